The test of the minimised form's icon checks its place at one size only, the size the form is created with. The icon's expected position rounds odd slack up, but one size gives each axis just one parity, so on an axis with an even size rounding down would pass as well. The test should check the icon, minimised and open, with odd and even values of both width and height. It should also show that an icon drawn one pixel too far left or too high would be noticed. No existing check may be lost or loosened.

The test draws the form into an offscreen image, draws the icon on its own into a second image, and compares the two at the place where a centred icon belongs. That place is (width - 32 + 1) / 2 across and the same expression with the height going down. The comment above it says that odd slack is rounded up and gives a width of 101 as its example. The expectation is therefore precise to the pixel, and it contains a decision about rounding.

The weakness is that this decision is exercised only by chance. The table has two cases, minimised and open, and neither chooses a size, so both use the size the form already has. A single width is either odd or even, and so is a single height. On an axis with an even length, the + 1 in the expression has no effect, because integer division drops it again.

Some values make this concrete. For a form 400 pixels wide the slack is 368, and (368 + 1) / 2 is 184, which is also what 368 / 2 gives. A form that forgot to round up would pass. At 401 pixels the slack is 369, so rounding up gives (369 + 1) / 2 = 185 and rounding down gives 184. Only the second width can tell the two apart. Whichever parity the created size has, the present table leaves the other one untested on that axis.

I could look up the created size and add just the case that is missing, but that would tie the test to the dialog template and to the font metrics that probably decide the size in pixels. Growing the form relative to its created size works whatever that size is. Adding zero or one pixel to the width and zero or one pixel to the height gives all four combinations of parity, without anyone having to know the starting numbers. I keep both window states for each size, which makes eight cases, because the open form must go on showing no icon at the larger sizes too.

The form has to accept the new size. A dialog is probably built with a fixed size, in which case a plain resize would be clamped to the old one. Calling setFixedSize on the widget moves the limits and the size together, so it works either way. m_hWnd is a QWidget pointer, and the test already calls Qt methods on it directly, so this adds no new kind of access.

The order of the cases matters. A window system may ignore a geometry change that arrives while the window is minimised, or may restore an earlier size when the window is opened again. I therefore let the states alternate, with the minimised case first in each pair. The open case that follows asks for the same size again, which changes nothing, and the next pair changes the size while the form is open. The comment on the table records this, since a later regrouping of the rows by state would silently break it.

I also want to know that the requested size was really in force when the form was drawn. The expected position is computed from the widget's current width and height, so if the form quietly stayed at its old size, every comparison would still succeed and the odd case would go unchecked. An assertion that the size equals the requested one, placed right after the assertion on IsIconic, turns that silent loss of coverage into a failure. The image is created from the same widget's size, so it then has the requested dimensions as well.

Next comes the question of whether the comparison can detect an error of one pixel at all. It counts how many fully opaque icon pixels are repeated in the image. If an icon looked the same after a shift of one pixel, the odd cases would prove nothing. For the minimised form I therefore compare at two further places, one pixel to the left and one pixel up, which is where the icon would lie if odd slack were rounded down on that axis. Fewer than all opaque pixels may match there.

These two expectations follow from what the test already demands. The icon matches completely at the centre, so a complete match one pixel to the left would require each horizontal run of opaque pixels to have a single colour, the same as the pixel just before the run. An icon like that would practically vanish into the background, and the open form would then also match it almost everywhere, which the limit of half the opaque pixels forbids. The same argument holds vertically.

The comparison is now needed at three positions, so the nested loop becomes a function that takes the image, the icon and a position. The rule about translucent pixels moves into it unchanged: only icon pixels with an alpha of 255 take part, because the others would blend with the window's background. Counting the icon against itself at (0, 0) gives its total number of opaque pixels, so the function needs no second result. The assertion that there are more than 100 of them stays in the loop and applies to every case.

The icon's own image does not depend on the state or the size of the form, so it is enough to draw it once, ahead of the loop. The form's image has to be made anew for each case. The formula for the expected position stays as it is, along with its comment. Repeating that formula at four sizes is the purpose of this work, and restating it in another form would only add a second definition of the centre.

What the test then pins down is this: at all four sizes the minimised form shows the complete icon with odd slack rounded up on both axes, and the open form shows less than half of it there. The trace text names the state and the way the size was changed, so a failure in just one row points to the axis concerned. I expect the form as it stands to pass, since the documented rounding rule is the one being checked, but the odd sizes still have to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The application: start-up runs the form modally and ends with it; the minimised form shows
-// the application icon.
+// the application icon at its centre, at odd and even sizes alike.
 #include "app/converter_app.h"
 #include "app/converter_dlg.h"
 #include "platform/dc.h"
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,21 @@
     using CConverterDlg::OnQueryDragIcon;
 };
 
+// Counts the fully opaque pixels of the icon that the image repeats when the icon's top left
+// corner is laid at (x, y). Translucent ones are left out, because they would blend with the
+// window's background. An icon counted against itself at (0, 0) gives all its opaque pixels.
+int MatchingPixels(const QImage& image, const QImage& icon, int x, int y) {
+    int same = 0;
+    for (int iy = 0; iy < icon.height(); ++iy) {
+        for (int ix = 0; ix < icon.width(); ++ix) {
+            if (qAlpha(icon.pixel(ix, iy)) == 255) {
+                same += image.pixel(x + ix, y + iy) == icon.pixel(ix, iy);
+            }
+        }
+    }
+    return same;
+}
+
 TEST(ConverterApp, TheMinimisedFormDrawsItsIconCentred) {
     CConverterApp app;
     PaintableDlg dlg;
@@ -65,46 +81,61 @@
     struct Case {
         const char* state;
         bool minimised;
+        // Pixels added to the size the form is created with.
+        int wider;
+        int taller;
     };
     // The same drawing is checked in both window states: the icon must appear at the centre only
-    // when minimised.
-    const Case cases[] = {{"minimised", true}, {"open", false}};
+    // when minimised. Each state is taken at four sizes, so that width and height are each both
+    // odd and even, and the rounding of odd slack is checked on either axis. The states alternate,
+    // so the size always changes while the form is open.
+    const Case cases[] = {
+        {"minimised", true, 0, 0},
+        {"open", false, 0, 0},
+        {"minimised, wider", true, 1, 0},
+        {"open, wider", false, 1, 0},
+        {"minimised, taller", true, 0, 1},
+        {"open, taller", false, 0, 1},
+        {"minimised, wider and taller", true, 1, 1},
+        {"open, wider and taller", false, 1, 1},
+    };
+    const QSize created = dlg.m_hWnd->size();
+    // The icon on its own is the same for every case.
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    CImageDC(icon).DrawIcon(0, 0, dlg.m_hIcon);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        const QSize size = created + QSize(c.wider, c.taller);
+        dlg.m_hWnd->setFixedSize(size);
         if (c.minimised) {
             dlg.m_hWnd->showMinimized();
         } else {
             dlg.m_hWnd->showNormal();
         }
         ASSERT_EQ(dlg.IsIconic(), c.minimised ? TRUE : FALSE);
+        // A form that kept another size would leave the odd slack unchecked.
+        ASSERT_EQ(dlg.m_hWnd->size(), size);
         // Renders the window with its background into an offscreen image, so the centre pixels can
         // be compared with the icon drawn on its own.
         QImage image(dlg.m_hWnd->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         dlg.m_hWnd->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        CImageDC(icon).DrawIcon(0, 0, dlg.m_hIcon);
         // Centres the 32-pixel icon and rounds odd slack up; for example, a width of 101 gives
         // (101 - 32 + 1) / 2 = 35.
         const int x = (dlg.m_hWnd->width() - 32 + 1) / 2;
         const int y = (dlg.m_hWnd->height() - 32 + 1) / 2;
-        int same = 0, opaque = 0;
-        for (int iy = 0; iy < icon.height(); ++iy) {
-            for (int ix = 0; ix < icon.width(); ++ix) {
-                // Only fully opaque icon pixels are compared, because translucent ones would blend
-                // with the window's background.
-                if (qAlpha(icon.pixel(ix, iy)) == 255) {
-                    ++opaque;
-                    same += image.pixel(x + ix, y + iy) == icon.pixel(ix, iy);
-                }
-            }
-        }
+        const int same = MatchingPixels(image, icon, x, y);
+        const int opaque = MatchingPixels(icon, icon, 0, 0);
         // There must be enough opaque pixels for the counts to mean something. When minimised
         // every one must match; when open, fewer than half may match by chance.
         ASSERT_GT(opaque, 100);
         if (c.minimised) {
             EXPECT_EQ(same, opaque);
+            // One pixel to the left or one up is where the icon would go if odd slack were rounded
+            // down. It must not match there, or these cases could not tell the roundings apart.
+            EXPECT_LT(MatchingPixels(image, icon, x - 1, y), opaque);
+            EXPECT_LT(MatchingPixels(image, icon, x, y - 1), opaque);
         } else {
             EXPECT_LT(same, opaque / 2);
         }
